UTEXRF answers correctly only when the first sequence number belongs to the earlier statement. Given the later one first, it misses calls between the two and reports calls further down. Make it accept two statements in either order, so callers need not sort them.

UTEXRF turns both sequence numbers into entries and follows XIL.NXT from the first entry until it meets the second. If the second statement stands earlier in the chain, the walk never meets it and goes on until the chain ends. The answer then describes the statements after the later one, not those between the two. That is wrong in both directions: a call between them is missed, and an unrelated call further down is reported.

Take four chained statements with sequence numbers 10 to 13, where only 11 is an XCALL. UTEXRF(12, 10) starts at 13, finds no call, runs off the end and returns false, although 11 lies between. With the change, the first walk fails to meet 10, so a second walk goes from 10 to 12, passes 11 and returns true. If the only call is at 13 instead, UTEXRF(12, 10) returns true today and false afterwards.

I could compare the sequence numbers and swap the entries, but the walk depends on the links, so I let the links decide the order too. The loop moves into a helper, callBetween, which reports whether it met the other entry and separately whether it saw a call. It therefore cannot stop at the first call, because the caller must know that the walk stayed between the two statements. The cost is a longer walk, still bounded by XILT_MAX steps.

When the second statement follows the first, the same entries are tested with the same condition, so the result stays as it is. A missing first statement still gives false. If the second is missing, or both numbers name the same statement, no walk can settle the order, and the answer still comes from the walk after the first statement. The existing tests pass the lower number first in their calls with 10, 12 and 13. New ones should pin down the reversed pair with a call between, and the reversed pair with a call only after both.

@@ -24,6 +24,22 @@
 #include "expr/tree.h"
 
 namespace zolt {
+
+namespace {
+
+// Sets call when a statement after entry a and before entry b makes a call; calls in a and b
+// themselves do not count. False when the walk does not meet b: call then tells about the
+// statements that follow a.
+bool callBetween(int a, int b, bool& call) {
+    call = false;
+    int e = XIL.NXT[a];
+    // The step limit ends the walk even if the chain were to loop.
+    for (int steps = 0; xilSlot(e) && e != b && steps < XILT_MAX; e = XIL.NXT[e], ++steps)
+        if (BITTST(XIL.BITS1[e], BITS1_FUNCREF) || XIL.OPR[e] == XCALL) call = true;
+    return e == b;
+}
+
+}  // namespace
 
 // Here the caller's arrays count from 0, unlike those for EXPADD. Empty input gives 0.
 int UTLSCS(int n, const std::int32_t* tokens, const std::int32_t* operands, int expr) {
@@ -77,11 +93,11 @@
     Trace trace{"UTEXRF"};
     const int from = SQTOXL(-seq1), to = SQTOXL(-seq2);
     if (from == 0) return false;
-    // The walk starts after the first statement and stops before the second, so calls in the two
-    // end statements do not count. The step limit ends it even if the chain were to loop.
-    for (int e = XIL.NXT[from], steps = 0; xilSlot(e) && e != to && steps < XILT_MAX; e = XIL.NXT[e], ++steps)
-        if (BITTST(XIL.BITS1[e], BITS1_FUNCREF) || XIL.OPR[e] == XCALL) return true;
-    return false;
+    // The statements may come in either order, so a walk that does not meet the second one is tried
+    // again from there. If that fails too, the first walk gives the answer.
+    bool call = false, back = false;
+    if (!callBetween(from, to, call) && to != 0 && callBetween(to, from, back)) return back;
+    return call;
 }
 
 void UTCMLST(int list1, int list2, int& result) {
